In the Trellis preferences window, Remove does not follow what the server list highlights. If the user takes the highlight off a row with Ctrl+click, the button stays enabled, and pressing it still deletes that row although nothing is selected. Remove should be available only while a server is selected, and it should delete only the selected server. After a removal, the server that followed the removed one should be selected, or the one before it if the last row went. This matters because OK replaces the stored list with the grid, so a server deleted by mistake is lost.

Remove currently relies on the grid's current cell. The currentCellChanged handler enables cmdRemove when the row is zero or more and does nothing otherwise, and cmdRemove_Click deletes whatever currentRow() returns. The user, however, sees the selection, and in Qt the current cell and the selection are separate states. They usually move together, which is why the mismatch is easy to miss.

They separate when a selected row is Ctrl+clicked. In a grid that selects one row at a time, this clears the selection but leaves the cell current. With three servers and row 1 current, currentRow() still returns 1 after the Ctrl+click. No currentCellChanged arrives, because the current cell has not changed, so cmdRemove stays enabled. Pressing it passes the row < 0 check and removes row 1, although no row is highlighted. The comment below cmdRemove_Click says that a server removed here is missing from the saved connections, so pressing OK makes the mistake permanent.

Disabling the button in the existing handler when the row is -1 would not help, because the row is not -1 in this case. The handler has to listen to another signal. itemSelectionChanged fires both when the selection disappears and when the user selects the same row again, and the second case matters as well: the cell is already current then, so currentCellChanged would not re-enable the button. The new handler sets cmdRemove from whether selectionModel()->selectedRows() is empty, so it covers both directions. I include QItemSelectionModel explicitly, since the file now calls that class itself.

Changing the grid so that a row can never be deselected would be the alternative. That would mean intercepting mouse and keyboard input in a table widget, which is far more code than reading the right state. The grid's selection mode is also set by a helper shared by the Trellis dialogs, so I leave that alone.

cmdRemove_Click has to read the selection too, and not merely trust the button. It takes the first entry of selectedRows() and returns if there is none. In the Ctrl+click example the list is empty, so the button is disabled and the handler would leave the three rows in place even if it were called. With row 1 selected normally, the entry's row is 1 and that row goes, as it does today.

What is selected after a removal now needs care, because the selection decides whether Remove can be pressed again. At present only removing the last row sets the current cell explicitly; otherwise the choice is left to the table. I select the neighbour before calling removeRow. Doing it afterwards could leave a moment with no selection, in which the new handler would disable the button; a disabled button loses keyboard focus, which would spoil repeated presses. With rows 0 to 2, removing row 0 selects row 1 first, and that server then becomes row 0. Removing row 2 selects row 1, the same result as now. With a single row the neighbour works out as -1, so nothing is selected beforehand, and the button is disabled once the grid is empty. The neighbour's first cell becomes current, as the existing code already does for the last row.

AddServerRow can lose its own setEnabled(true). Its setCurrentCell call selects the new row as well as making it current, so the selection handler enables the button. Keeping the explicit call would be harmless, but it would leave a second place that decides the button's state without looking at the selection. The handler is connected before Form_Load() runs, so rows added while the form loads should go through it too.

A test should add three servers, clear the selection while the current cell stays on row 1, and expect cmdRemove to be disabled and all three rows to remain. Selecting row 1 again should enable the button, and a click should remove exactly that server. Further cases should remove the first, the last and the only row, checking the selected row and the button each time.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,11 +98,11 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The row is -1 when the grid loses its current cell. This handler only enables the button;
-    // cmdRemove_Click disables it when the last row goes.
-    connect(GridServers, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        if (row >= 0)
-            cmdRemove->setEnabled(true);
+    // The button follows the selection and not the current cell: Ctrl+click on the selected row
+    // takes the selection away but leaves its cell current, and selecting the row again does not
+    // change the current cell either.
+    connect(GridServers, &QTableWidget::itemSelectionChanged, this, [this] {
+        cmdRemove->setEnabled(!GridServers->selectionModel()->selectedRows().isEmpty());
     });
 
     Form_Load();
@@ -158,9 +159,9 @@
         item->setToolTip(text);
         GridServers->setItem(row, column++, item);
     }
-    // Makes the new row the one Remove would act on.
+    // Also selects the new row, which makes it the one Remove would act on and enables the button
+    // through itemSelectionChanged.
     GridServers->setCurrentCell(row, 0);
-    cmdRemove->setEnabled(true);
 }
 
 // Reads the texts as they stand in the grid, without checking or sorting them. Two rows with the
@@ -201,18 +202,21 @@
 
 void frmTrellisPrefs::cmdRemove_Click()
 {
-    const int row = GridServers->currentRow();
-    if (row < 0)
+    // The current row would not do here: it can be a row that is no longer selected.
+    const QModelIndexList selected = GridServers->selectionModel()->selectedRows();
+    if (selected.isEmpty())
         return;
-    // Has to be worked out before removeRow, which changes the row count it compares with.
-    const bool wasLast = row == GridServers->rowCount() - 1;
+    const int row = selected.first().row();
+    // With rows 0 to 2, removing row 0 or 1 selects the row after it, and removing row 2 selects
+    // row 1. A single row has no neighbour, which gives -1.
+    const int neighbour = row + 1 < GridServers->rowCount() ? row + 1 : row - 1;
+    // Has to come before removeRow: without a selection in between, the button would be disabled
+    // for a moment and lose the focus, and Remove could not be pressed again from the keyboard.
+    if (neighbour >= 0)
+        GridServers->setCurrentCell(neighbour, 0);
     GridServers->removeRow(row);
-    // With rows 0 to 2, removing row 2 makes row 1 current, so Remove can be pressed again.
-    // Removing row 0 or 1 leaves the choice of the current row to the table.
     if (GridServers->rowCount() == 0)
         cmdRemove->setEnabled(false);
-    else if (wasLast)
-        GridServers->setCurrentCell(GridServers->rowCount() - 1, 0);
 }
 
 // The whole grid replaces the stored list, so a server removed here is missing from the saved
